The gallery history benchmark says its time is that of the hundred steps, but the timed loop does much more. In every iteration it also generates the pictures of a full gallery pixel by pixel, generates the pictures of the cards the steps add, computes the memory figures and destroys the gallery and its history. That work hides the cost of recording steps and makes the benchmark slow to run. The reported time should cover the hundred steps without that preparation and cleanup, and no picture should be generated again for each iteration. The held and counted memory figures must keep their meaning.

The comment above `BM_GalleryHistoryHundredSteps` promises that "the time is that of the hundred steps", but the loop body does not keep that promise. The timer runs through the whole body of `for (auto _ : state)`. So it also covers `FullGallery()`, both `mallinfo2()` calls, `history.MemoryBytes(gallery)`, and the destructors of `gallery` and `history` at the closing brace. Only the `HundredSteps` call is what the benchmark is meant to measure.

The largest of these extras is probably picture generation. `FullGallery` calls `kw::test::MakeCardPicture(126, 168, ...)` for each place, and that function computes every pixel, with three noise values for most of them. One picture has 126 x 168 = 21,168 pixels, or 63,504 bytes, and a full gallery needs 99 of them. The last entry of the step table also generates a picture inside the measured steps each time it adds a card, so pausing the timer around the setup would not be enough.

I therefore generate all the pictures once, before the loop, and pass them in. `placed` holds the 99 pictures for the gallery and `added` holds ten for the card-adding steps. `GalleryPlace::Place` takes its `Bitmap24` by value, so handing it an element of `placed` copies the pixels. That costs far less than generating them, and each iteration still starts with a gallery that owns its pictures. I do not build one gallery and reuse it, because the steps change it and `Gallery` cannot be copied.

The memory figures need care, since `held` is the difference between two allocator readings. Both picture vectors exist before `before` is read, so they cancel out of the difference. The gallery's own copies are also made before that reading, just as the generated pictures are today. `AddCard` takes its crop as a `const Bitmap24&`, so the gallery has to make its own copy after the reading, and that memory still counts as it does now. If the pictures were shared with the gallery instead of copied, `held` would shrink and the comparison with the 8 MB goal would lose its meaning.

For the rest I use `state.PauseTiming()` and `state.ResumeTiming()`. Their overhead matters for bodies of a few nanoseconds, but a hundred steps over a 99-place gallery should be long enough to make it negligible. Manual timing with `UseManualTime` would also work, but it changes the reported benchmark name, which could disturb comparisons between runs. The destructors need an inner scope: `gallery` and `history` die at its closing brace while the timer is paused, and only then does the timer resume. It has to be running when the iteration ends, because the library stops it itself after the last one.

Take place index 0. Today every iteration generates its picture from seed 1, and that time is measured. With the new code the same picture is generated once, as `placed[0]`, and each iteration copies it while the timer is paused. For the step with `i` = 9, today's code generates a picture from seed 1009 under the timer. The new code takes `added[0]`, generated from seed 1000, and the step with `i` = 99 takes `added[9]`, generated from seed 1009.

So the added pictures have other pixels than before, but they keep the same size, and their seeds still differ from the gallery's seeds 1 to 99. The history shares pictures and does not compare pixels, according to its own description, so the counters should not depend on this. The index `i / 10` is right if the last entry runs for `i` = 9, 19 and so on up to 99. The table is probably indexed by the step number modulo its ten entries, and I still have to check that, because any other order could use a picture twice.

The benchmark has no assertions, so the check is to compare its output. `held_MB` and `counted_MB` should stay where they are, apart from small allocator noise, while the reported time falls. `kw::RandSeed = 1` stays inside the loop, so every iteration shuffles the cards in the same way.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "base/Bitmap24.h"
 #include "base/RandomGenerator.h"
 #include "gallery/GalleryCommands.h"
 #include "gallery/GalleryHistory.h"
@@ -11,12 +13,23 @@
 
 namespace {
 
-// 99 cards with full texts, as a well-kept gallery has.
-kw::Gallery FullGallery() {
+// Card-sized pictures, each from a seed of its own. Making them costs far more than copying
+// them, so the benchmark makes them once, before its loop.
+std::vector<kw::Bitmap24> MakePictures(uint32_t count, uint32_t firstSeed) {
+    std::vector<kw::Bitmap24> pictures;
+    pictures.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        pictures.push_back(kw::test::MakeCardPicture(126, 168, firstSeed + i));
+    }
+    return pictures;
+}
+
+// 99 cards with full texts, as a well-kept gallery has, and copies of the 99 pictures.
+kw::Gallery FullGallery(const std::vector<kw::Bitmap24>& pictures) {
     kw::Gallery gallery;
     for (int i = 0; i < kw::Gallery::kPlaces; ++i) {
         kw::GalleryPlace& card = gallery.Place(i);
-        card.Place(kw::test::MakeCardPicture(126, 168, static_cast<uint32_t>(i) + 1));
+        card.Place(pictures[static_cast<size_t>(i)]);
         card.Data().SetGameNumber(std::string(32, static_cast<char>('0' + i % 10)));
         card.Data().SetGameName(std::string(32, static_cast<char>('a' + i % 26)));
         card.Data().SetGameName2(std::string(32, static_cast<char>('A' + i % 26)));
@@ -26,7 +39,8 @@
 
 // A hundred steps of what a user does most: moves, shuffles, locks, lights, texts copied, a
 // delete and a card added, the parameters and the description.
-void HundredSteps(kw::Gallery& gallery, kw::GalleryHistory& history) {
+void HundredSteps(kw::Gallery& gallery, kw::GalleryHistory& history,
+                  const std::vector<kw::Bitmap24>& added) {
     const std::function<void(int)> changes[] = {
         [&](int i) { gallery.MoveCard(i % 99, (i * 7 + 3) % 99); },
         [&](int) { gallery.ShuffleCards(); },
@@ -37,7 +51,8 @@
         [&](int i) { gallery.Params().SetJpegQuality(50 + i % 40); },
         [&](int i) { gallery.SetDescription("Description " + std::to_string(i)); },
         [&](int i) { gallery.Place(i % 99).Clear(); },
-        [&](int i) { kw::AddCard(gallery, kw::test::MakeCardPicture(126, 168, 1000 + i), {}); },
+        // Every tenth step adds a card, ten in all.
+        [&](int i) { kw::AddCard(gallery, added[static_cast<size_t>(i / 10)], {}); },
     };
     for (int i = 0; i < 100; ++i) {
         history.Begin(gallery);
@@ -52,16 +67,25 @@
 void BM_GalleryHistoryHundredSteps(benchmark::State& state) {
     size_t held = 0;
     size_t counted = 0;
+    const std::vector<kw::Bitmap24> placed = MakePictures(kw::Gallery::kPlaces, 1);
+    const std::vector<kw::Bitmap24> added = MakePictures(10, 1000);
     for (auto _ : state) {
-        kw::RandSeed = 1;
-        kw::Gallery gallery = FullGallery();
-        const size_t before = mallinfo2().uordblks;
-        kw::GalleryHistory history;
-        HundredSteps(gallery, history);
-        // Pictures the gallery dropped are held by the steps alone: part of their cost.
-        held = mallinfo2().uordblks - before;
-        counted = history.MemoryBytes(gallery);
-        benchmark::DoNotOptimize(history.Steps());
+        state.PauseTiming();
+        {
+            kw::RandSeed = 1;
+            kw::Gallery gallery = FullGallery(placed);
+            const size_t before = mallinfo2().uordblks;
+            kw::GalleryHistory history;
+            state.ResumeTiming();
+            HundredSteps(gallery, history, added);
+            state.PauseTiming();
+            // Pictures the gallery dropped are held by the steps alone: part of their cost.
+            held = mallinfo2().uordblks - before;
+            counted = history.MemoryBytes(gallery);
+            benchmark::DoNotOptimize(history.Steps());
+        }
+        // The gallery and its steps are gone by now, outside the measured time.
+        state.ResumeTiming();
     }
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
     state.counters["counted_MB"] = static_cast<double>(counted) / 1e6;
